SpeechDouble::configure() accepts anything. A misspelled setting name or a value of the wrong kind goes straight into the settings file, and the test learns of it only through the behaviour of the Python process, if at all. A test meant to cover a hung or dying worker can then run against a healthy one. configure() should throw std::invalid_argument when the settings are not an object, name a setting that is not documented, or give one a value outside its documented kind. The message should name the culprit, and the earlier settings should stay in force.

configure() is one statement today: it turns the json::Value into text and writes that text to settings.json. It never looks at the value. The only failure it can report is that the file could not be written, so every mistake in the settings themselves passes through to the Python side.

That matters because the two sides share only a folder. The package reads settings.json once, at import, in a process that the code under test starts some time after configure() has returned. By then the line holding the mistake is long past. A name the package does not know is probably ignored, and a value of the wrong type probably raises somewhere in Python, where it looks like a failure of the worker.

The ignored name is the worse case. These settings exist to make the double misbehave: sleep, raise, exit, print garbage. If the name is wrong, the double simply behaves well. A test that asserts something weak, such as the engine surviving, can then pass without ever exercising the failure it was written for.

Take a test that passes {"decode_delay": 30} and means decode_delay_s. Under the present lines configure() writes {"decode_delay":30} and returns normally, and the decode probably runs without any delay. Under the new lines check_settings() finds no entry of that name in kSettings and throws std::invalid_argument. Its message begins "speech double: unknown setting `decode_delay`, expected one of `texts`, `text`" and goes on through the other ten names, so the right spelling is in the message.

The second example is {"exit_in_decode": "3"}, with the code given as a string. Today the file receives {"exit_in_decode":"3"} without complaint, and whether that works depends on how leniently the package converts it. With the check, the name is found, its kind is ExitCode, and get_u64() yields nothing for a string. The exception reads "speech double: setting `exit_in_decode` must be an integer from 0 to 255, got "3"". The number 3 passes as before.

I could put the check into the Python package instead, next to the code that reads the settings. That would keep names and their use together, but the error would surface as a failed import in a child process, which is the very indirection I want to remove. In configure() the exception leaves the call that holds the mistake, and the test framework reports it in that test.

The price is that the names stand in two places, the package and kSettings. I accept it because the drift that matters shows itself: if someone teaches the package a new setting and forgets the table, the first test to use it is refused with a message that lists the known names. A sentence at the end of the comment above kPackage tells that person where to add the entry.

The kinds follow the documentation of the settings in the class's header. Five of the settings are plain strings, and so is load_gate, which callers already pass as gate.string(). texts must be an array of strings. The two delays are numbers, and get_f64() also takes integers, so the existing load_delay_s of 3600 still passes, as does 1.5. I refuse negative delays because a sleep cannot have one, and non-finite ones because the JSON writer turns them into null.

stderr_fill is a count, so it must be an integer of 0 or more, and a negative one is refused. For exit_in_decode I bound the range at 255, because a process on Linux reports only the low eight bits of its exit status. A test that asks for 300 would observe 44 and have to work out why.

stderr_at_load needs the most care, since a line may be a string or an object whose hex member holds raw bytes. A stray character or an odd number of digits there would fail in Python while the bytes are decoded. is_hex_bytes() therefore requires pairs of hex digits. It lets white space stand between pairs, because Python's bytes.fromhex does the same and I do not want to refuse a spelling that works. So "ff0a" and "ff 0a" pass, while "f f0a" and "ff0" do not.

The check runs before write_file(). A refused call therefore leaves settings.json exactly as the previous configure() left it, or absent if there was none. Writing first and checking afterwards would leave a bad file behind for any worker started after a caught exception.

I leave combinations alone. A test may set both decode_error and exit_in_decode, and only one of them can take effect, but that is a question of precedence and not of a malformed setting. Repeated keys are also accepted, although each occurrence is checked. An empty object stays valid, because every setting is optional.

Existing tests should not notice the change. The settings I know callers to pass are texts, text, load_gate and load_delay_s, with values of the documented kinds. I still have to check the remaining configure() calls for a number in quotes or a count written with a fraction, since such values are refused from now on. No signature changes, so the header can stay as it is, and the comment at the top of the source file records the new exception.

A test should pin down an unknown name, one wrong value per kind, the limits 255 and 256 for the exit code, and the accepted and refused hex spellings above. It should also show that after a refused call a freshly started process still follows the earlier settings, for instance by configuring a text, catching the exception from a bad call and then decoding once. Finally, one object holding all twelve documented settings with valid values should be accepted, so that a missing table entry is caught at once.

@@ -3,16 +3,24 @@
  * that a Python process started with this environment can import the double in place of the speech
  * library. The two sides share only that folder: the package reads settings.json once, at import,
  * and appends its calls to calls.jsonl, which calls() parses. configure() therefore affects only
- * processes that import the package afterwards.
+ * processes that import the package afterwards. It throws std::invalid_argument for a setting the
+ * package does not read or whose value is not of that setting's kind, because such a mistake would
+ * otherwise show only in the Python process, or not at all.
  */
 #include "kestrival/testkit/speech_double.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kestrival/testkit/file_text.hpp"
 
@@ -22,13 +30,38 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kSettingsVar = "KESTRIVAL_SPEECH_DOUBLE";
+
+// What a setting's value must be; requirement() words each kind and accepts() tests it.
+enum class SettingKind : std::uint8_t { Text, Texts, Lines, Seconds, Count, ExitCode };
+
+struct Setting {
+  std::string_view name;
+  SettingKind kind;
+};
+
+// The settings the package reads, in the order of the header's list.
+constexpr Setting kSettings[] = {
+    {"texts", SettingKind::Texts},
+    {"text", SettingKind::Text},
+    {"stdout_at_load", SettingKind::Text},
+    {"stderr_at_load", SettingKind::Lines},
+    {"stderr_fill", SettingKind::Count},
+    {"load_error", SettingKind::Text},
+    {"load_delay_s", SettingKind::Seconds},
+    {"load_gate", SettingKind::Text},
+    {"decode_delay_s", SettingKind::Seconds},
+    {"decode_error", SettingKind::Text},
+    {"exit_in_decode", SettingKind::ExitCode},
+    {"garbage_in_decode", SettingKind::Text},
+};
 
 // from_sense_voice is recorded before its delay and gate, so a test can see loading begin and then
 // create the load_gate file to let it go on. In decode_stream the exit, error and garbage settings
 // act before the call is recorded, so a recorded decode has produced a text. The flush before
 // os._exit is needed because that call drops buffered output. With two entries in texts, a
 // recognizer's first two decodes take them and the third falls back to text. A stderr_fill of 2500
-// writes lines of 1024, 1024 and 452 bytes, newlines included.
+// writes lines of 1024, 1024 and 452 bytes, newlines included. A setting read here needs an entry
+// in kSettings, or configure() refuses it.
 constexpr std::string_view kPackage = R"PY(import json
 import os
 import sys
@@ -118,6 +151,100 @@
         _record({"call": "decode_stream", "text": text})
 )PY";
 
+// Pairs of hex digits with white space allowed between pairs, as Python's bytes.fromhex takes them.
+bool is_hex_bytes(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (digits % 2 == 0 && std::isspace(byte)) continue;
+    if (!std::isxdigit(byte)) return false;
+    ++digits;
+  }
+  return digits % 2 == 0;
+}
+
+bool is_stderr_line(const json::Value& line) {
+  if (line.is_string()) return true;
+  const json::Value* hex = line.find("hex");
+  return hex && hex->is_string() && is_hex_bytes(*hex->get_string());
+}
+
+template <class Check>
+bool is_array_of(const json::Value& value, Check check) {
+  const json::Value::Array* items = value.get_array();
+  return items && std::all_of(items->begin(), items->end(), check);
+}
+
+bool accepts(SettingKind kind, const json::Value& value) {
+  switch (kind) {
+    case SettingKind::Text:
+      return value.is_string();
+    case SettingKind::Texts:
+      return is_array_of(value, [](const json::Value& text) { return text.is_string(); });
+    case SettingKind::Lines:
+      return is_array_of(value, is_stderr_line);
+    case SettingKind::Seconds: {
+      // A non-finite number would be written as null.
+      const auto seconds = value.get_f64();
+      return seconds && std::isfinite(*seconds) && *seconds >= 0;
+    }
+    case SettingKind::Count:
+      return value.get_u64().has_value();
+    case SettingKind::ExitCode: {
+      const auto code = value.get_u64();
+      return code && *code <= 255;
+    }
+  }
+  return false;
+}
+
+std::string requirement(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Text:
+      return "a string";
+    case SettingKind::Texts:
+      return "an array of strings";
+    case SettingKind::Lines:
+      return "an array of strings or {\"hex\": \"ff0a\"} objects";
+    case SettingKind::Seconds:
+      return "a number of seconds, 0 or more";
+    case SettingKind::Count:
+      return "an integer, 0 or more";
+    case SettingKind::ExitCode:
+      return "an integer from 0 to 255";
+  }
+  return {};
+}
+
+std::string setting_names() {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (!names.empty()) names += ", ";
+    names.append("`").append(setting.name).append("`");
+  }
+  return names;
+}
+
+// Throws std::invalid_argument for the first member the package would ignore or misread.
+void check_settings(const json::Value& settings) {
+  const json::Value::Object* members = settings.get_object();
+  if (!members)
+    throw std::invalid_argument("speech double: the settings must be an object, got " +
+                                json::to_string(settings));
+  for (const json::Member& member : *members) {
+    const auto* setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& known) { return known.name == member.key; });
+    if (setting == std::end(kSettings))
+      throw std::invalid_argument("speech double: unknown setting `" + member.key +
+                                  "`, expected one of " + setting_names());
+    if (!accepts(setting->kind, member.value))
+      throw std::invalid_argument("speech double: setting `" + member.key + "` must be " +
+                                  requirement(setting->kind) + ", got " +
+                                  json::to_string(member.value));
+  }
+}
+
 }  // namespace
 
 // Takes the first path that dpkg lists for python3-minimal, ends in /bin/python3 and exists.
@@ -147,6 +274,8 @@
 }
 
 void SpeechDouble::configure(const json::Value& settings) const {
+  // Checked first, so that refused settings leave the earlier ones in force.
+  check_settings(settings);
   write_file(dir_ / "settings.json", json::to_string(settings));
 }
 
